The object dump database allows a dumper's dump() to register or remove objects while a dump is running, but the tests never do either. I want tests for removing another object, registering a new one, and being refused when the table is full. They should check what gets dumped and which dumpers are deleted. The database outlives each test, so a test with objects of its own that stops at a failed assertion must not leave entries pointing at its dead locals. Please also check that a dumper refused for a null object address is not deleted.

QEL_ODB guards its table with a recursive mutex, and the header gives the reason: a dumper's dump() may register or remove objects. That is a promise to anyone who writes a dumper. The tests do not exercise it, because dump() in Recording_Dumper only appends *object_ to log_.dumped. If the lock stopped being recursive, or the dump loop stopped coping with entries that change under it, these tests would still pass.

The smallest way to get there is to let Recording_Dumper run something of the test's choosing. I add an optional std::function<void()> parameter called on_dump, which defaults to nullptr, and dump() calls it after recording the value. Constructor calls with two arguments keep their meaning, because an empty function is skipped. The new parameter needs the functional and utility headers.

A separate subclass for dumpers that call back would also work. However, it would need its own constructor and its own override of dump(), only to do the same recording plus one call. The optional parameter keeps the counting of dumps and deletions in one class, so the new tests and the existing ones read the same Log.

The order inside dump() matters. The value is recorded first and the callback runs second, so the log shows the calling object before anything the callback causes. The callback must not remove or replace the object whose dumper is running. That would delete the dumper, and the std::function with it, in the middle of the call. The header's wording does not settle whether that is meant to work, so each callback I write touches a different object.

A second problem becomes more serious with callbacks. There is one QEL_ODB for the whole process, while objects and log are locals of the test. An ASSERT_EQ that fails returns from the test at once, so the removal loop at the end of the existing test never runs. The table then keeps dumpers that hold a pointer to a dead int and a reference to a dead Log, and the next dump_objects() uses both.

With a callback the leftover would also call a lambda whose captured references are dead. One failed assertion could therefore turn into a crash in a later test, which hides the real failure. I want the cleanup to happen on every way out of the test, and a destructor does that. The new Remover class takes the ODB and the test's array of three ints, and calls remove_object for each of them when it goes out of scope.

The place where the Remover is declared matters, because locals are destroyed in reverse order. It has to come after both objects and log, so that the deleted dumpers can still increment log.deleted. Its comment says so. In a test that passes, the existing loop has already removed all three objects. The Remover's calls then fail with ENOENT, which the header documents for an address that is not registered, and the result is ignored on purpose.

A gtest fixture with a TearDown was the other candidate. It would mean turning every test of the ODB suite into TEST_F, since gtest does not allow both macros in one suite, and renaming the locals throughout the existing bodies. A guard costs one line in each test that needs it and leaves the existing checks as they are.

For removal during a dump, I register 10, 20 and 30, and the dumper of 10 removes 20. The removal deletes that dumper while the dump is still at the first entry, so it cannot report afterwards. The expected log is 10, 30, with log.deleted at 1 and a result of 0 from remove_object. With the present dump(), the same three objects can only give 10, 20, 30, because nothing happens between the entries.

Registration during a dump needs more care about what is actually promised. The dumper of 10 registers a new dumper for 30, while 20 is registered beforehand. Whether the running dump already reaches the new entry depends on when the loop reads the table size, and the header does not say. I therefore check only that the registration returns 0 and that nothing is deleted in that first dump.

The second dump is fully determined. The dumper of 10 registers 30 again, the entry already held for that address is reused, and the previous dumper is deleted. The log must then be 10, 20, 30 and log.deleted must be 1. This also covers a replacement made from inside dump(), for an entry that the loop has not reached yet. I reset the result to -1 between the two dumps, so that a stale 0 cannot satisfy the check.

The full table is the remaining case, and it belongs in the child process that already fills the table. After the direct attempt with extra is refused, I replace the dumper of objects[5] with one that tries to register extra from inside dump(). That attempt must fail with ENOSPC as well. The callback stores errno right after the failed call, because later calls in the dump could change it.

The deletion counts there are easy to follow. log.deleted is 2 once objects[5] has been replaced the first time, so removing objects[7] must bring it to 3, and I add that to the existing check. The second replacement of objects[5] brings it to 4, and the refused extra must leave it there. The dump should report registered - 1 values, since one of the objects entered during the fill has been removed. New exit codes 8 and 9 tell the new failures apart from the existing ones.

One small gap concerns the same ownership rule. The test for bad arguments passes nowhere, a dumper on the stack with a null object address, and checks only the return value and EINVAL. The header says that the caller keeps a refused dumper, so log.deleted must still be 0 at that point, and I check it. I expect all of these checks to hold with the program as it stands, because each one follows from the documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "support/Child_Process.h"
@@ -19,16 +21,44 @@
 
 class Recording_Dumper : public QEL_Dumpable {
 public:
-  Recording_Dumper(const int *object, Log &log)
-      : QEL_Dumpable(object), object_(object), log_(log) {}
+  // on_dump, when given, runs inside dump() after the object is recorded.
+  Recording_Dumper(const int *object, Log &log,
+                   std::function<void()> on_dump = nullptr)
+      : QEL_Dumpable(object), object_(object), log_(log),
+        on_dump_(std::move(on_dump)) {}
   ~Recording_Dumper() override { ++log_.deleted; }
-  void dump() const override { log_.dumped.push_back(*object_); }
+  void dump() const override {
+    log_.dumped.push_back(*object_);
+    if (on_dump_)
+      on_dump_();
+  }
 
 private:
   const int *object_;
   Log &log_;
+  std::function<void()> on_dump_;
 };
 
+// Removes a test's objects from the ODB when the test ends, also by a failed
+// assertion: an entry left behind would have the next dump_objects() use
+// objects and a Log that are gone. To be declared after both.
+class Remover {
+public:
+  Remover(QEL_ODB *odb, const int (&objects)[3])
+      : odb_(odb), objects_(objects) {}
+  ~Remover() {
+    // ENOENT for an object the test removed itself is fine.
+    for (const int &o : objects_)
+      odb_->remove_object(&o);
+  }
+  Remover(const Remover &) = delete;
+  Remover &operator=(const Remover &) = delete;
+
+private:
+  QEL_ODB *odb_;
+  const int (&objects_)[3];
+};
+
 TEST(ODB, InstanceIsOne) {
   QEL_ODB *odb = QEL_ODB::instance();
   ASSERT_NE(nullptr, odb);
@@ -40,6 +70,7 @@
   ASSERT_NE(nullptr, odb);
   int objects[3] = {10, 20, 30};
   Log log;
+  Remover remover(odb, objects);
 
   for (int &o : objects)
     ASSERT_EQ(0, odb->register_object(new Recording_Dumper(&o, log)));
@@ -76,6 +107,54 @@
   EXPECT_EQ(6, log.deleted);
 }
 
+TEST(ODB, DumpMayRemoveAnotherObject) {
+  QEL_ODB *odb = QEL_ODB::instance();
+  ASSERT_NE(nullptr, odb);
+  int objects[3] = {10, 20, 30};
+  Log log;
+  Remover remover(odb, objects);
+  int result = -1;
+  auto remove_second = [&] { result = odb->remove_object(&objects[1]); };
+  ASSERT_EQ(0, odb->register_object(
+                   new Recording_Dumper(&objects[0], log, remove_second)));
+  ASSERT_EQ(0, odb->register_object(new Recording_Dumper(&objects[1], log)));
+  ASSERT_EQ(0, odb->register_object(new Recording_Dumper(&objects[2], log)));
+
+  // The second object is gone before its turn comes.
+  odb->dump_objects();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(1, log.deleted);
+  EXPECT_EQ((std::vector<int>{10, 30}), log.dumped);
+}
+
+TEST(ODB, DumpMayRegisterAnotherObject) {
+  QEL_ODB *odb = QEL_ODB::instance();
+  ASSERT_NE(nullptr, odb);
+  int objects[3] = {10, 20, 30};
+  Log log;
+  Remover remover(odb, objects);
+  int result = -1;
+  auto enter_third = [&] {
+    result = odb->register_object(new Recording_Dumper(&objects[2], log));
+  };
+  ASSERT_EQ(0, odb->register_object(
+                   new Recording_Dumper(&objects[0], log, enter_third)));
+  ASSERT_EQ(0, odb->register_object(new Recording_Dumper(&objects[1], log)));
+
+  // Whether this dump already reaches the new entry is left open.
+  odb->dump_objects();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(0, log.deleted);
+
+  // The next one replaces the third object's dumper before reaching it.
+  result = -1;
+  log.dumped.clear();
+  odb->dump_objects();
+  EXPECT_EQ(0, result);
+  EXPECT_EQ(1, log.deleted);
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), log.dumped);
+}
+
 TEST(ODB, BadArgumentsAreRefused) {
   QEL_ODB *odb = QEL_ODB::instance();
   ASSERT_NE(nullptr, odb);
@@ -87,6 +166,7 @@
   errno = 0;
   EXPECT_EQ(-1, odb->register_object(&nowhere));
   EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(0, log.deleted);
   errno = 0;
   EXPECT_EQ(-1, odb->remove_object(nullptr));
   EXPECT_EQ(EINVAL, errno);
@@ -124,12 +204,24 @@
         log.deleted != 2)
       return 5;
     // A freed entry is not reused for a new address: the table stays full.
-    if (odb->remove_object(&objects[7]) != 0)
+    if (odb->remove_object(&objects[7]) != 0 || log.deleted != 3)
       return 6;
     Recording_Dumper extra(&objects[registered], log);
     errno = 0;
     if (odb->register_object(&extra) != -1 || errno != ENOSPC)
       return 7;
+    // Nor does a dump() get a new address into the full table.
+    int refusal = 0;
+    auto enter_extra = [&] {
+      refusal = odb->register_object(&extra) == -1 ? errno : 0;
+    };
+    if (odb->register_object(
+            new Recording_Dumper(&objects[5], log, enter_extra)) != 0)
+      return 8;
+    odb->dump_objects();
+    if (refusal != ENOSPC || log.deleted != 4 ||
+        log.dumped.size() != static_cast<size_t>(registered - 1))
+      return 9;
     return 0;
   });
   ASSERT_NE(-1, pid);
